Status bar panes accept the SBPS_NOBORDERS, SBPS_POPOUT and SBPS_DISABLED styles, but those styles change nothing on screen. When a command handler disables a pane, its text is erased for good, so enabling it again leaves it blank. Check and radio answers are ignored.

Panes should show the border their style asks for. A disabled pane should look empty but keep its text, return it from GetPaneText, and show it again once enabled. A checked pane should look raised. Such state changes must not disturb pane edges set through SetParts.

The status bar stores a style for each pane, and SetPaneInfo writes whatever the caller passes into m_Panes. After that, SetPaneInfo only calls ApplyWidths, which deals with widths. ShowPaneText sends the text to the widget without looking at the style. So a caller who sets SBPS_POPOUT or SBPS_DISABLED gets the value back from GetPaneInfo but sees no difference in the bar.

The disabled case is worse than a missing look, because it loses data. CStatusCmdUI::Enable answers FALSE by calling SetPaneText with an empty string, and SetPaneText stores that string in the pane. When the handler later answers TRUE, Enable only sets m_bEnableChanged. Nothing remembers the former text, so the handler would have to supply it again through SetText.

Take a pane with style SBPS_NORMAL and the text "CAP". Under the present lines, Enable(FALSE) turns the stored text into an empty string, GetPaneText returns an empty string, and Enable(TRUE) leaves the pane blank. Under the new lines, Enable(FALSE) changes the style from 0 to 0x04000000 and the widget receives an empty string, while the stored text stays "CAP". Enable(TRUE) brings the style back to 0 and the widget receives "CAP" again.

The natural place to hold back the text is ShowPaneText, because it is the step that turns a stored text into a shown one. It already drops tabs there so that GetPaneText returns the original string, and a disabled pane fits the same rule. SetPaneText on a disabled pane then still stores the new text, and that text appears when the pane is enabled. I prefer this to keeping a second, saved copy of the text inside the command state object, since that object lives for only one update pass.

For the borders, wxStatusBar already offers SetStatusStyles, which takes one style per field. I map SBPS_POPOUT to wxSB_RAISED, SBPS_NOBORDERS to wxSB_FLAT, and anything else to wxSB_NORMAL. wxSB_NORMAL is the toolkit's default, so a pane with neither bit should look as it does now. No custom painting is needed, which keeps the widget responsible for drawing.

A pane can carry both border bits, so one of them has to win. I let SBPS_POPOUT win, because a checked answer sets that bit and should be noticeable even on a pane that normally has no border. When the check is cleared, only SBPS_POPOUT goes away, and the pane falls back to its flat look because SBPS_NOBORDERS was never touched.

SetCheck and SetRadio are empty today, so a handler that marks a pane as checked gets no visible result. With raised borders available, SetCheck can set or clear SBPS_POPOUT, and SetRadio can pass its answer on to SetCheck. For a pane with style 0, SetCheck(1) gives 0x0200 and SetCheck(0) gives 0 again. Any non-zero check value, including an indeterminate 2, counts as checked.

These answers need a route into the pane, and the pane vector is not accessible from CStatusCmdUI. GetPaneInfo and SetPaneInfo are enough, though: the command state reads the id, style and width, changes one bit, and writes all three back. When the bit already has the wanted value, it writes nothing. That matters because the states are asked for on idle, and repeating the same answer should not repaint the bar each time.

Using SetPaneInfo this way exposes a problem with its unconditional ApplyWidths call. The main frame sets its own edges through SetParts, and those go straight to the widget through SetPartEdges without changing m_Panes. If disabling a pane ran ApplyWidths, the widths stored in the panes would replace the edges the frame chose. SetPaneInfo therefore has to compare old and new values, and lay the fields out again only when the width or SBPS_STRETCH changes.

That comparison has one consequence for direct callers: calling SetPaneInfo with the same width and the same stretch bit no longer resets edges set through SetParts. I accept this, because such a call asks for no new width. A call that does change the width or the stretching still goes through ApplyWidths. A changed border bit updates the widget's field styles, and a changed SBPS_DISABLED sends the pane's text through ShowPaneText again.

SetPartEdges can also change the number of fields, and SetStatusStyles expects exactly one style for each field. I therefore build the style list from the widget's GetFieldsCount and not from the number of panes. GetPaneInfo reports style 0 for an index outside m_Panes, so a field without a pane simply gets the normal border. After SetPartEdges changes the field count, the borders have to be set again, since a field that has just been created knows nothing of its pane's style. When the count stays the same, the borders are left alone.

SetIndicators needs the borders as well, once it has set the field count and the widths. This changes how an existing bar looks: the stretching message pane probably gets SBPS_NOBORDERS from SetIndicators, so it will be drawn flat from now on. That is what the style asks for. The text itself still goes through the same GetFieldRect check in ShowPaneText, so a bar that is not laid out yet still receives no text at that point.

OnUpdateCmdUI passes FALSE to DoUpdate so that panes without a handler are not disabled, and this has to stay. The reason in its comment changes, however: disabling no longer overwrites the text, but it would still blank the message pane and the panes whose text the editor sets directly with SetPaneText. One difference for handlers is that a pane disabled by Enable(FALSE) now stays blank until it is enabled, even if SetText supplies a new string in between. Today, SetText after Enable(FALSE) makes the new string appear.

A test should disable a pane through its update handler, check that GetPaneText still returns the text while the widget's field is empty, and then enable the pane and expect the text in the widget. It should also set a text while the pane is disabled and expect that text after enabling. For the borders, it can compare GetStatusStyle for flat, raised and normal panes, including a pane with both bits. Finally, it should call SetParts, toggle a pane's enabled and checked states, and check that GetParts returns the same edges as before.

@@ -184,6 +184,32 @@
         if (c != u'\t')
             shown += c;
     return AfxToWx(shown);
+}
+
+// The style bits that decide a pane's border.
+constexpr UINT kPaneBorderStyles = SBPS_NOBORDERS | SBPS_POPOUT;
+
+// Raised wins over no border, so that a checked pane stands out even when it is flat otherwise.
+int WxPaneStyle(UINT style)
+{
+    if ((style & SBPS_POPOUT) != 0)
+        return wxSB_RAISED;
+    return (style & SBPS_NOBORDERS) != 0 ? wxSB_FLAT : wxSB_NORMAL;
+}
+
+// SetStatusStyles expects one style for each field. SetPartEdges can make more fields than there are
+// panes; GetPaneInfo answers style 0 for those, which is the normal border.
+void ShowPaneBorders(const CStatusBar& owner, wxStatusBar& bar)
+{
+    std::vector<int> styles;
+    for (int i = 0; i < bar.GetFieldsCount(); ++i)
+    {
+        UINT id = 0, style = SBPS_NORMAL;
+        int width = 0;
+        owner.GetPaneInfo(i, id, style, width);
+        styles.push_back(WxPaneStyle(style));
+    }
+    bar.SetStatusStyles(static_cast<int>(styles.size()), styles.data());
 }
 } // namespace
 
@@ -557,6 +583,7 @@
     // and a text needs its field to exist.
     bar->SetFieldsCount(static_cast<int>(m_Panes.size()));
     ApplyWidths();
+    ShowPaneBorders(*this, *bar);
     for (int i = 0; i < GetCount(); ++i)
         ShowPaneText(i);
     // Bound once for each bar; without the flag, each further SetIndicators call would add another
@@ -613,7 +640,11 @@
         left = edge;
     }
     if (static_cast<int>(widths.size()) != bar->GetFieldsCount())
+    {
         bar->SetFieldsCount(static_cast<int>(widths.size()));
+        // A field made just now does not have its pane's border yet.
+        ShowPaneBorders(*this, *bar);
+    }
     bar->SetStatusWidths(static_cast<int>(widths.size()), widths.data());
 }
 
@@ -639,8 +670,11 @@
     wxRect field;
     if (!bar->GetFieldRect(nIndex, field) || field.width < 0 || field.height < 0)
         return;
-    // Tabs are dropped only on the way to the widget, so GetPaneText still returns them.
-    bar->SetStatusText(StatusText(m_Panes[static_cast<size_t>(nIndex)].text), nIndex);
+    // Tabs are dropped, and a disabled pane's text is held back, only on the way to the widget, so
+    // GetPaneText still returns the text as it was set.
+    const Pane& pane = m_Panes[static_cast<size_t>(nIndex)];
+    const bool disabled = (pane.style & SBPS_DISABLED) != 0;
+    bar->SetStatusText(disabled ? wxString() : StatusText(pane.text), nIndex);
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -650,16 +684,26 @@
     return m_Panes[static_cast<size_t>(nIndex)].text;
 }
 
-// Leaves the pane's text alone. The width is the text width without the padding ApplyWidths adds,
-// and has no effect while the style contains SBPS_STRETCH.
+// Leaves the pane's stored text alone; SBPS_DISABLED only hides it. The width is the text width
+// without the padding ApplyWidths adds, and has no effect while the style contains SBPS_STRETCH.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return;
-    m_Panes[static_cast<size_t>(nIndex)].id = nID;
-    m_Panes[static_cast<size_t>(nIndex)].style = nStyle;
-    m_Panes[static_cast<size_t>(nIndex)].width = cxWidth;
-    ApplyWidths();
+    Pane& pane = m_Panes[static_cast<size_t>(nIndex)];
+    const UINT changed = pane.style ^ nStyle;
+    const bool resized = pane.width != cxWidth || (changed & SBPS_STRETCH) != 0;
+    pane.id = nID;
+    pane.style = nStyle;
+    pane.width = cxWidth;
+    // Command states change styles on idle, and that must not undo the edges set by SetPartEdges.
+    if (resized)
+        ApplyWidths();
+    auto* bar = dynamic_cast<wxStatusBar*>(AfxNativeOf(m_hWnd));
+    if (bar != nullptr && (changed & kPaneBorderStyles) != 0)
+        ShowPaneBorders(*this, *bar);
+    if ((changed & SBPS_DISABLED) != 0)
+        ShowPaneText(nIndex);
 }
 
 // An index out of range sets all three results to 0, so the caller never reads old values.
@@ -695,8 +739,8 @@
 namespace
 {
 // Stands for one pane, chosen by m_nIndex, while a handler answers. Texts go through SetPaneText
-// and so are stored as well as shown; check and radio states have no look in a pane and do
-// nothing.
+// and so are stored even while the pane is disabled; the other answers become style bits: a
+// disabled pane hides its text, and a checked one is raised.
 class CStatusCmdUI : public CCmdUI
 {
 public:
@@ -704,17 +748,30 @@
     void Enable(BOOL bOn) override
     {
         m_bEnableChanged = TRUE;
-        if (!bOn)
-            m_pBar->SetPaneText(static_cast<int>(m_nIndex), u"");
-    }
-    void SetCheck(int) override {}
-    void SetRadio(BOOL) override {}
+        SetPaneStyleBit(SBPS_DISABLED, !bOn);
+    }
+    // Any non-zero value counts as checked, as for a tool bar button.
+    void SetCheck(int nCheck) override { SetPaneStyleBit(SBPS_POPOUT, nCheck != 0); }
+    void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     void SetText(LPCTSTR lpszText) override { m_pBar->SetPaneText(static_cast<int>(m_nIndex), lpszText); }
+
+private:
+    // An answer that repeats the pane's present state does not reach the bar.
+    void SetPaneStyleBit(UINT bit, bool on)
+    {
+        const int pane = static_cast<int>(m_nIndex);
+        UINT id = 0, style = 0;
+        int width = 0;
+        m_pBar->GetPaneInfo(pane, id, style, width);
+        const UINT wanted = on ? (style | bit) : (style & ~bit);
+        if (wanted != style)
+            m_pBar->SetPaneInfo(pane, id, wanted, width);
+    }
 };
 } // namespace
 
-// The caller's disable flag is not passed on, because disabling a pane writes an empty text over
-// its own.
+// The caller's disable flag is not passed on, because a disabled pane shows no text, and panes that
+// are filled by SetPaneText alone have no handler to enable them.
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL)
 {
     CStatusCmdUI state;
